In `buildLists()`, the choice of the collocated picture is hard to follow. A counted loop flips `colFromL0` as it goes, leaves the function from the innermost level on success, and relies on a second flip to restore the drawn value on failure. Make the selection readable as first choice, fallback and TMVP off, with the same header values as today, so that generated streams do not change.

The selection at the end of `buildLists()` mixes two concerns. One is the test for a usable entry: it must not be an inter-layer reference, and its POC must be in `available`. The other is the policy of which list to try. A B slice tries the drawn list and then the other one, a P slice has only list 0, and if nothing qualifies TMVP is switched off. Today both live in one nested loop where `h.colFromL0` is the result and also the loop state. Success is a `return` from the inner loop, so `h.sliceTmvp = false` is really the failure branch, although it looks like an unconditional last statement.

The awkward part is the flip at the end of each pass. When a B slice finds nothing, the flag is inverted twice and ends at its drawn value, which nobody would notice without counting passes. I want to keep that result but make it explicit. The entry test moves into a small file-local function that returns the index of the first usable entry, or -1. The policy then becomes a first search, a second search for B slices only, and one branch on the outcome. I make it a static function and not a member because it needs only the list and the set of POCs, and the class declaration can then stay as it is. A lambda inside `buildLists()` would also work, but it would lengthen a function that already does several things.

Take a B slice with `colFromL0` drawn as false, where list 1 holds only a temporal POC 4, list 0 holds an inter-layer entry followed by a temporal POC 0, and `available` contains only 0. The present loop fails on list 1, flips the flag and returns with `colFromL0` true and `colRefIdx` 1. The new lines get -1 for list 1 and 1 for list 0, then flip the flag and store index 1. If `available` is empty instead, the present loop flips twice, so `colFromL0` is false again and `sliceTmvp` is false. The new lines flip only after a successful second search, so the flag keeps its drawn false and `sliceTmvp` is cleared as well.

For a P slice, `colFromL0` is true and only list 0 is searched, in both forms. `colRefIdx` is written only when an entry is found, so a failed search leaves it untouched, as now. The random draw for `colFromL0` stays where it is and the searches draw nothing, so the sequence of random values is unaffected.

A useful check is that the same setup and seed give byte-identical output before and after. The setups should include B slices that need the second list and slices for which no entry qualifies. Whether the existing setups reach both cases still has to be checked.

@@ -187,6 +187,15 @@
   return TestBitWriter::byteStream(nals);
 }
 
+// The index of the first entry that can serve as the collocated picture: a temporal reference whose
+// POC is among the available ones. Returns -1 when the list has none.
+static int collocatedIndex(const std::vector<RefEntry>& refs, const std::set<int>& available) {
+  const auto it = std::find_if(refs.begin(), refs.end(), [&available](const RefEntry& e) {
+    return !e.interLayer && available.count(e.poc) != 0;
+  });
+  return it == refs.end() ? -1 : static_cast<int>(it - refs.begin());
+}
+
 // Fills the initial lists, draws the active entries from them and picks the collocated picture. It
 // reads the inter-layer flags of the header, so baseHeader() must come first.
 void StreamBuilder::buildLists(size_t au, const LayerSetup& l, const LayerPicPlan& plan, SliceHeaderDesc& h,
@@ -241,18 +250,17 @@
   h.colFromL0 = plan.sliceType != SLICE_B || rng.chance(50);
   // A B slice tries the drawn list first and then the other one; a P slice has only list 0. If no
   // entry qualifies, TMVP is switched off for the slice.
-  for (int pass = 0; pass < 2; pass++) {
-    const int list = h.colFromL0 ? 0 : 1;
-    for (size_t j = 0; j < f.refs[list].size(); j++) {
-      if (!f.refs[list][j].interLayer && available.count(f.refs[list][j].poc)) {
-        h.colRefIdx = static_cast<int>(j);
-        return;
-      }
-    }
-    if (plan.sliceType != SLICE_B) break;
-    h.colFromL0 = !h.colFromL0;
-  }
-  h.sliceTmvp = false;
+  int col = collocatedIndex(f.refs[h.colFromL0 ? 0 : 1], available);
+  if (col < 0 && plan.sliceType == SLICE_B) {
+    col = collocatedIndex(f.refs[h.colFromL0 ? 1 : 0], available);
+    // The flag keeps its drawn value when the other list has no entry either.
+    if (col >= 0) h.colFromL0 = !h.colFromL0;
+  }
+  if (col >= 0) {
+    h.colRefIdx = col;
+  } else {
+    h.sliceTmvp = false;
+  }
 }
 
 // Combines the layer's 3D flags with what this picture really has. It needs the lists of
